The ContactGrid tests spell out every expected query result as a map from entry id to visit count, and every count in those maps is 1. The repeated ones hide the part that differs between cases, which is the set of ids. The first check of the add-and-clear test also looks only at how many distinct ids come back, so a repeated visit would pass there. Expected results should read as plain ids throughout, while an entry that is missing, unexpected or visited more than once still fails the comparison. The queries themselves should stay as they are.

The helper `Visits` runs a query and counts in a `std::map<uint64_t, int>` how often each `OwnerId` comes up. The expectations therefore have to be maps as well, and a case such as `Box(30, 20, 50, 50)` expects `{{2, 1}, {3, 1}}`. The second number of each pair is 1 in every non-empty expectation, because `Query` promises to visit an overlapping entry once. It never distinguishes one case from another, and in the table it sits next to ids that are also small integers, so `{{1, 1}}` needs a second look to tell which 1 is the id.

The count cannot simply be dropped, though. The name of the table-driven test says that each overlapping entry is visited once wherever the query starts, and this is the delicate part of the grid: an entry that covers several cells is held in each of them, and `Query` has to skip the later meetings. If I collected the ids into a `std::set`, the expectations would become short, but a double visit would vanish and the test would lose its main purpose.

A sorted `std::vector<uint64_t>` gives both. Each visit appends the id, so an entry visited twice stands in the list twice, and the comparison with a list that names it once fails. The expectation becomes just the ids, and "exactly once" follows from the comparison instead of being written out per entry. I call the helper `VisitedIds`, since it now returns ids and no longer counts, and I give the vector type the short alias `Ids` because the helper, the `Case` struct and the checks in the second test all use it.

Sorting matters because the order of visits is not something these tests should fix. The map orders its keys by itself, so today's checks do not depend on the order in which the grid walks its cells. `Query` goes through rows and columns and promises nothing about order to its callers. Calling `std::sort` before returning keeps that independence, and the expected lists only have to be written in ascending order, as the map entries already are. This needs `<algorithm>`, and `<map>` has no further use once the counts are gone.

For `Box(30, 20, 50, 50)`, a correct grid gives the map `{{2, 1}, {3, 1}}` today and the list `{2, 3}` afterwards. If the grid visited the wide piece twice, the map would be `{{2, 2}, {3, 1}}` and the list `{2, 2, 3}`, so both forms fail against their expectation. A missed entry gives `{3}`, and an unexpected one adds an id, so those mistakes are caught just as before. For `Box(1.5f, 1.5f, 3, 3)` the expectation stays `{}`, which means an empty list instead of an empty map.

The second test has a real weakness in its first check. It compares `Visits(spread.Grid, all).size()` with `4u`, and the size of the map is the number of distinct ids. If entry 1 were visited twice, the map would still have four keys and the check would pass. It would also accept four wrong ids. Comparing the whole result with `Ids{1, 2, 3, 4}` closes both holes, because the repeated visit would give `{1, 1, 2, 3, 4}`. These four ids are the ones that the first row of the table already expects for a query around everything, so the stricter check asks for nothing new from the grid.

The other two checks in that test keep their meaning. After the piece with id 5 is added, the query at `Box(195, 195, 196, 196)` must give exactly `Ids{5}`, and after `Clear` the list must be empty. One detail of C++ deserves care here: `Ids{5}` with braces is a vector holding the value 5, whereas parentheses would make five zeros. The same applies to the single-id entries in the table, where `{3}` initialises the `Expected` member through the initializer-list constructor. The literals are constants that fit in `uint64_t`, so there is no narrowing problem.

Inside `EXPECT_EQ`, the list with several ids needs parentheses around it, since the preprocessor would otherwise split the macro arguments at its commas. The existing check for id 5 has parentheses for the same reason. With a single id and no type arguments in angle brackets, `Ids{5}` contains no comma and can stand bare.

I leave the query boxes, their order and the remarks beside them alone, because they explain which cell situation each case covers. What the tests must still pin down is that each overlapping entry appears exactly once, that entries outside the box do not appear, and that additions and `Clear` take effect at the next query. Apart from the check after `Clear`, which only asks whether the list is empty, all of that now rests on one kind of comparison, and its failure message would show the ids that were visited, with any repetition in plain sight.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/ContactGrid.h"
@@ -20,11 +20,15 @@
     return ContactGrid::Entry{nullptr, nullptr, box, nullptr, nullptr, id, 0, false, {0.0f, 0.0f}, -1.0f};
 }
 
-// How many times a query visits each entry, by id.
-std::map<uint64_t, int> Visits(ContactGrid& grid, const b2AABB& box) {
-    std::map<uint64_t, int> visits;
-    grid.Query(box, [&](const ContactGrid::Entry& entry) { ++visits[entry.OwnerId]; });
-    return visits;
+using Ids = std::vector<uint64_t>;
+
+// The ids of the entries a query visits, in ascending order. An entry visited twice is in the list twice, so
+// comparing with a list that names it once also checks that it is visited only once.
+Ids VisitedIds(ContactGrid& grid, const b2AABB& box) {
+    Ids ids;
+    grid.Query(box, [&](const ContactGrid::Entry& entry) { ids.push_back(entry.OwnerId); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A 100 x 100 grid (cells of 4) with a small piece in one cell, a wide one over many cells and a piece
@@ -43,36 +47,36 @@
     SpreadGrid spread;
     struct Case {
         b2AABB Query;
-        std::map<uint64_t, int> Expected;
+        Ids Expected;
     };
     const std::vector<Case> cases = {
-        {Box(-5, -5, 105, 105), {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-        {Box(30, 20, 50, 50), {{2, 1}, {3, 1}}},  // starts inside the wide piece's cells
-        {Box(40, 40, 41, 41), {{3, 1}}},          // one corner cell of the piece across four
-        {Box(20, 25, 40, 40), {{2, 1}, {3, 1}}},  // ends inside the piece across four
-        {Box(0, 20, 20, 25), {{2, 1}}},           // starts left of the wide piece, below its first row
-        {Box(20, 0, 30, 15), {{2, 1}}},           // starts inside its columns, above it
-        {Box(1.5f, 1.5f, 3, 3), {}},              // in the small piece's cell, beside it
+        {Box(-5, -5, 105, 105), {1, 2, 3, 4}},
+        {Box(30, 20, 50, 50), {2, 3}},  // starts inside the wide piece's cells
+        {Box(40, 40, 41, 41), {3}},     // one corner cell of the piece across four
+        {Box(20, 25, 40, 40), {2, 3}},  // ends inside the piece across four
+        {Box(0, 20, 20, 25), {2}},      // starts left of the wide piece, below its first row
+        {Box(20, 0, 30, 15), {2}},      // starts inside its columns, above it
+        {Box(1.5f, 1.5f, 3, 3), {}},    // in the small piece's cell, beside it
         {Box(70, 0, 90, 20), {}},
         // Outside the bounds of all the entries, or touching them at an edge.
         {Box(101, 101, 110, 110), {}},
         {Box(-10, 20, -1, 30), {}},
-        {Box(100, 100, 110, 110), {{4, 1}}},
-        {Box(-10, -10, 0, 0), {{1, 1}}},
+        {Box(100, 100, 110, 110), {4}},
+        {Box(-10, -10, 0, 0), {1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Visits(spread.Grid, c.Query), c.Expected);
+        EXPECT_EQ(VisitedIds(spread.Grid, c.Query), c.Expected);
     }
 }
 
 TEST(ContactGridTest, EntriesAddedOrClearedAfterAQueryAreSeenByTheNext) {
     SpreadGrid spread;
     const b2AABB all = Box(-5, -5, 205, 205);
-    EXPECT_EQ(Visits(spread.Grid, all).size(), 4u);
+    EXPECT_EQ(VisitedIds(spread.Grid, all), (Ids{1, 2, 3, 4}));
     spread.Grid.Add(Piece(5, Box(190, 190, 200, 200)));  // beyond the grid's old bounds
-    EXPECT_EQ(Visits(spread.Grid, Box(195, 195, 196, 196)), (std::map<uint64_t, int>{{5, 1}}));
+    EXPECT_EQ(VisitedIds(spread.Grid, Box(195, 195, 196, 196)), Ids{5});
     spread.Grid.Clear();
-    EXPECT_TRUE(Visits(spread.Grid, all).empty());
+    EXPECT_TRUE(VisitedIds(spread.Grid, all).empty());
 }
 
 }  // namespace
